The ADPCM tests check less than they say in a few spots. The encoder case named "small difference at the last step" starts at step index 44, so nothing there shows the index leaving 48. The decoder sweep over the 49 step indexes tries codes 0 to 7 only, so differences with the sign bit set are not swept. The encoder threshold cases at step 16 miss codes 3 and 5. Please make the last-step case true to its name, cover these gaps, and pin how far each decoder code moves the index. Existing checks must stay.

The clearest fault is in the encoder table. The row labelled "small difference at the last step" has 0 as its predictor, 44 as its step index and 0 as its sample, and it expects code 0 and index 43. The step table has 49 entries, so the last index is 48, and 44 is an ordinary index near the end. The row above it does start at 48, but its large difference expects the index to stay at 48. An encoder that could never leave index 48 again would therefore pass both rows.

With the present row, the index goes from 44 to 43 and neither clamp takes part. With the same equal sample at 48, the encoder computes 48 - 1 and must give 47. I want that as the last-step case. The check at 44 is still valid, so I keep its values and only give it a truthful label. Two more rows suit the same spot. A difference of 1552 is exactly the last step size, so it gives code 4, and the index change of 2 is clamped back to 48. A difference of -387 is one short of the quarter step 388, so it gives code 8 and index 47.

The decoder sweep has a similar gap. Its inner loop runs magnitude from 0 to 7 and passes it straight to adpcm_decode, so the sign bit is always clear. Decoding truncates the size first and negates it afterwards. If someone replaced that with an arithmetic shift of an already negated product, the results would round the other way, and this sweep would not notice. Step 17 at index 1 shows it: magnitude 0 gives 17 / 8 = 2, so code 8 must give -2, whereas a shift of -17 by 3 gives -3.

I can close that gap inside the same loop. The existing decode starts at -2048 so that no difference reaches the upper clamp. For the signed code I start a second state at 2047. The largest difference is 1552 * 15 / 8 = 2910, which takes 2047 down to -863, well above the lower clamp at -2048. The signed result must then be 2047 - difference, and both states must end at the same step index. I prefer this to running the loop over sixteen codes, because the excess counts are defined for 392 pairs of step and magnitude, and a wider loop would double them.

Comparing the two step indexes only proves that the sign has no influence on them. It would not catch a wrong change that both halves of the decoder's index table share. The decoder uses a separate sixteen-entry table, so its values deserve literal expectations of their own. I start at index 20, where no change reaches a clamp: magnitudes 0 to 3 give 19, and magnitudes 4 to 7 give 22, 24, 26 and 28. Starting at 48, the small magnitudes give 47 and the others stay at 48. Writing the numbers out is better than reading them from the header's table, since a test that takes its expectations from that table cannot detect a wrong entry.

The encoder rows around step 16 test the single thresholds and the sum of all three, and the rows next to them expect codes 12, 2, 1, 0, 7 and 6. The combinations that skip only the full step or only the half step are absent there. A difference of 12 passes the half step of 8 and leaves 4, which equals the quarter step, so the code is 3. A difference of 20 passes the full step, fails the half step with 4 left, and passes the quarter step, so the code is 5 and the index moves from 0 to 4. That second path matters because a failed test must leave the remainder unchanged for the next one.

I place a row one below each of these boundaries as well: 11 gives code 2 and 19 gives code 4. A difference of 15 still gives code 3, which pins the upper edge of the range below a full step. A difference of -20 gives code 13, again with index 4, so the sign is checked together with that magnitude.

All the new expectations follow from the coder as it stands, so the coder itself needs no change. The new rows fit the existing EncodeCase fields, and the loop that consumes them also checks that the predictor equals the input sample. The new decoder test needs only AdpcmState and std::vector, so no include is required. Failure messages should carry the index and magnitude, or the code, so that a broken table entry can be located directly.

@@ -34,9 +34,16 @@
   int by_excess[3] = {0, 0, 0};
   for (int index = 0; index < 49; ++index) {
     for (unsigned magnitude = 0; magnitude < 8; ++magnitude) {
-      // From the lowest level no difference reaches the upper clamp.
+      // From the lowest level no difference reaches the upper clamp, and from
+      // the highest level none reaches the lower clamp.
       AdpcmState state{-2048, static_cast<std::int16_t>(index)};
       const int difference = voice::adpcm_decode(state, magnitude) + 2048;
+      // The sign bit negates the truncated difference and moves the index alike.
+      AdpcmState falling{2047, static_cast<std::int16_t>(index)};
+      EXPECT_EQ(voice::adpcm_decode(falling, magnitude | 8), 2047 - difference)
+          << "index " << index << " magnitude " << magnitude;
+      EXPECT_EQ(falling.step_index, state.step_index)
+          << "index " << index << " magnitude " << magnitude;
       const int excess = difference - per_term_difference(voice::kStepTable[index], magnitude);
       ASSERT_GE(excess, 0) << "index " << index << " magnitude " << magnitude;
       ASSERT_LE(excess, 2) << "index " << index << " magnitude " << magnitude;
@@ -113,6 +120,22 @@
   }
 }
 
+// From index 20 no change reaches a clamp. At the last step the small
+// magnitudes still move the index down, and the others leave it at 48.
+TEST(AdpcmDecode, EachCodeMovesTheIndexByItsMagnitude) {
+  const std::vector<int> from_middle = {19, 19, 19, 19, 22, 24, 26, 28};
+  const std::vector<int> from_last = {47, 47, 47, 47, 48, 48, 48, 48};
+  for (unsigned code = 0; code < 16; ++code) {
+    AdpcmState middle{0, 20};
+    voice::adpcm_decode(middle, code);
+    EXPECT_EQ(middle.step_index, from_middle[code & 7]) << "code " << code;
+
+    AdpcmState last{0, 48};
+    voice::adpcm_decode(last, code);
+    EXPECT_EQ(last.step_index, from_last[code & 7]) << "code " << code;
+  }
+}
+
 TEST(SampleFromPredictor, ShiftsTowardMinusInfinityAroundMidLevel) {
   const std::vector<std::pair<int, int>> cases = {{0, 128},   {15, 128},   {16, 129},
                                                   {-1, 127},  {-30, 126},  {-16, 127},
@@ -164,6 +187,12 @@
       {"difference of half a step", 2048, 0, 2056, 2, 0},
       {"difference of a quarter step", 2048, 0, 2052, 1, 0},
       {"difference below a quarter step", 2048, 0, 2051, 0, 0},
+      {"half + quarter", 2048, 0, 2060, 3, 0},
+      {"just below half + quarter", 2048, 0, 2059, 2, 0},
+      {"just below one step", 2048, 0, 2063, 3, 0},
+      {"step + quarter", 2048, 0, 2068, 5, 4},
+      {"just below step + quarter", 2048, 0, 2067, 4, 2},
+      {"negative step + quarter", 2048, 0, 2028, 13, 4},
       {"step + half + quarter", 2048, 0, 2076, 7, 8},
       {"just below step + half + quarter", 2048, 0, 2075, 6, 6},
       {"largest difference from the start", 0, 0, 4080, 7, 8},
@@ -172,7 +201,11 @@
       // step 97: half 48, quarter 24
       {"-32 at step 97", 2240, 19, 2208, 9, 18},
       {"large difference at the last step", 0, 48, 4080, 7, 48},
-      {"small difference at the last step", 0, 44, 0, 0, 43},
+      // step 1552: quarter 388
+      {"difference of one step at the last step", 0, 48, 1552, 4, 48},
+      {"small difference at the last step", 0, 48, 0, 0, 47},
+      {"small negative difference at the last step", 387, 48, 0, 8, 47},
+      {"equal sample at index 44", 0, 44, 0, 0, 43},
   };
   for (const EncodeCase& c : cases) {
     AdpcmState state{static_cast<std::int16_t>(c.predictor),
